When several target portals of a filer belong to the same portal group, KALIX_iSCSIProtocolEndpoint lists one endpoint for each portal, and those endpoints all carry the same Name. A client then receives several instances with identical keys and cannot tell them apart. The class should give one endpoint per portal group, in enumerations, in filtered requests and when a single endpoint is looked up by its path. The endpoints should stay in the order in which the filer first reports their groups. Names, filters and failure messages should stay as they are, and a portal whose tag cannot be read should still fail the request.

The Name of an endpoint is made from two things: the node name and the portal group tag, printed as at least four hex digits. Nothing in it says which portal the endpoint came from. The loop in getISCSIList, however, runs over portals from 1 to getNumTargetPortals and appends one record for each portal that passes the filters. The model therefore produces one object per portal but gives it an identity that belongs to the portal group.

Those two views agree only while every portal has a group of its own. A portal group may hold several portals, and then several rows answer the same tag. The node name is read for call.filer on every pass, so it should not differ between rows either. Two portals in one group thus end up as two records with the same Name.

Take a filer whose node name is node1 and whose three portals answer the tags 1000, 1000 and 1001. Under the present lines an enumeration appends three records. Their names are node1,t,0x03E8 twice and node1,t,0x03E9 once. Name is the only key here that depends on the record, so a client sees two instances with equal keys. With the new lines the second portal is skipped, and the list holds one record for 0x03E8 followed by one for 0x03E9.

A lookup by path has the same fault in a quieter form. For the Name node1,t,0x03E8, find decodes the node and the tag 1000, and getISCSIList appends both matching portals. The loop after it removes only records whose encodeName differs from the wanted text, and neither does, so two records remain. The frame's record list has an accessor for its first element, so a single-instance request probably hides the extra record. The lookup should still give one object for one path.

I decide whether an endpoint is already listed by its Name, not by its tag text. The Name is what clients compare, and encodeName goes through tagNumber, so two different texts can lead to the same Name. The texts 7 and 07 both give 0x0007, for instance. If I compared the texts, such a pair would still come out as two endpoints with one key. A std::set of the names already taken, filled as the loop goes, answers the question directly.

The set lives inside getISCSIList and covers one reading of one filer. The other possibility is to walk the records list and compare against what it already holds. I do not want that, because I would have to be sure that the list never carries records from another filer, and the record itself does not say which filer it came from. Two filers with the same node name would then lose endpoints. A local set cannot make that mistake, whatever the caller does with the list.

Removing duplicates after the list is complete would also work, in the style of the loop that find uses today. It would mean allocating records only to free them again, and each route into the list would have to remember the extra step. Doing it where records are made covers fill and find together, since both go through getISCSIList.

The Name now has to be known before a record exists, so encodeName takes the node and the tag instead of an ISCSIProtEndPt. The key table passes the two members of the record, so the text it yields is the same as before. A node that is NULL still prints as NULL inside encodeName, although the loop skips a portal when no node name comes back.

Once the Name is at hand in the loop, the separate removal pass in find has no reason to stay. I gather the conditions of a request in one small struct, EndPtFilter, with the node, the decimal tag and the whole Name. Each part goes through passesStringFilter, which accepts any value when the filter is NULL. fill leaves the Name part NULL, and find sets all three. The pointers are only borrowed, and in find the wanted string outlives the call.

I keep the decoding step in find even though the Name alone would now select the right endpoint. The decoder can raise a failure on the call, and find returns at that point, so clients may depend on what a malformed Name answers. The exact comparison has to remain as well, because the decoder reads only the hex digits it can. A path with node1,t,0x03E8zz probably decodes to the tag 1000, passes the node and tag filters, and is then refused because its text is not the endpoint's Name. It gives nothing today and gives nothing afterwards.

The order of the checks matters in two places. Reading the tag still comes first for every portal, so one that does not answer fails the whole request with the same message, even when its group is already listed or the filter would reject it. The filter runs before the Name goes into the set, so a portal that was filtered out cannot block a later one that passes. Because the first accepted portal of a group supplies the record, groups keep the order in which the filer reports them.

Ownership needs some care because the loop body is split up. The tag goes into a Text as soon as getObjectID1 returns, so it is released on the failure path without a separate kvrfree. A skipped portal releases both its texts at the end of the pass. appendEndPt takes the two texts by value and gives them to the record only after kvrcalloc has succeeded. If KVRList_append returns 0, the record still belongs to the caller, so it is freed there and the trace message stays. The Name is already in the set by then, so a second portal of that group does not retry the append, and the endpoint is left out as the existing comment says.

The visible change is the number of objects. A client that counts endpoints to learn how many portals a filer has gets a smaller number wherever a group holds more than one portal. That follows from the request, and those extra instances could not be addressed separately anyway. A filer with one portal per group gets the same records in the same order. Other libraries that pass an ISCSIPROTOCOLENDPOINTFILTER with a tag will receive one endpoint for it; I still have to check that none of them relies on receiving one per portal.

A test should use the tags 1000, 1000 and 1001 and expect exactly two endpoints, with 0x03E8 before 0x03E9. The same filer with the tag filter 1000 should give one endpoint, and so should a lookup of node1,t,0x03E8, while that Name with extra characters behind it should give none. A case with the tags 1000, 1001 and 1000 pins down that repeats need not be neighbours. Finally, a filer whose last portal does not answer its tag should still fail with the message about TargetPortalTag.

@@ -1,13 +1,15 @@
-// The model of KALIX_iSCSIProtocolEndpoint: one endpoint per target portal of
-// the filer, named by the node name and the portal group tag in hex.
+// The model of KALIX_iSCSIProtocolEndpoint: one endpoint per target portal
+// group of the filer, named by the node name and the portal group tag in hex.
 #include <kvr_model.h>
 #include <kvr_addresswalk.h>
 #include <kvr_valuemaps.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,7 @@
 namespace cim = kvr::cim;
 
 const char *const kClass = "KALIX_iSCSIProtocolEndpoint";
+// One row per target portal; the portals of one group answer the same tag.
 const char *const kPortalTag = ".1.3.6.1.3.9999.1.4.1.1.2.1";
 
 struct ISCSIProtEndPt {
@@ -42,10 +45,10 @@
 
 // "<node>,t,0x<tag>", at least four hex digits; the tag's buffer holds the
 // widest a tag can give ("-1" is 0xFFFFFFFF).
-std::string encodeName(const ISCSIProtEndPt &e) {
+std::string encodeName(const char *node, const char *tag) {
     char hex[sizeof "0xFFFFFFFF"];
-    std::snprintf(hex, sizeof hex, "0x%.4X", static_cast<unsigned int>(tagNumber(e.mTgtPortalTag)));
-    return std::string(e.mNodeName != nullptr ? e.mNodeName : "NULL") + ",t," + hex;
+    std::snprintf(hex, sizeof hex, "0x%.4X", static_cast<unsigned int>(tagNumber(tag)));
+    return std::string(node != nullptr ? node : "NULL") + ",t," + hex;
 }
 
 PropValue identifier(Call &, const ISCSIProtEndPt &e) {
@@ -55,45 +58,79 @@
     return PropValue::chars(text);
 }
 
-// The endpoints whose tag passes tagFilter and whose node passes nodeFilter
-// (NULL passes). One portal whose tag does not answer fails the whole list.
-void getISCSIList(Call &call, const char *nodeFilter, const char *tagFilter, KVRList *records) {
+// Which endpoints a request asks for; a part that is NULL passes any endpoint.
+struct EndPtFilter {
+    const char *node;   // the node name
+    const char *tag;    // the decimal tag, as the filer gives it
+    const char *name;   // the whole Name, as encodeName makes it
+};
+
+bool passesEndPtFilter(const EndPtFilter &filter, const char *node, const char *tag,
+                       const std::string &name) {
+    return passesStringFilter(filter.tag, tag) != 0 &&
+           passesStringFilter(filter.node, node) != 0 &&
+           passesStringFilter(filter.name, name.c_str()) != 0;
+}
+
+// The group tag of portal p; NULL with the status raised when it does not answer.
+Text readEndPtTag(Call &call, const ServerPtr &conn, int p) {
+    char *text = nullptr;
+    const bool answered =
+        getObjectID1(conn.get(), kPortalTag, static_cast<unsigned long>(p), &text) != 0;
+    Text tag(text);
+    if (!answered || tag == nullptr) {
+        call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIProtocolEndpoint Unable to get TargetPortalTag");
+        return nullptr;
+    }
+    return tag;
+}
+
+// Appends the endpoint of one portal group, which takes over both texts.
+void appendEndPt(Call &call, Text node, Text tag, KVRList *records) {
+    auto *e = static_cast<ISCSIProtEndPt *>(kvrcalloc(1, sizeof(ISCSIProtEndPt)));
+    if (e == nullptr) {
+        call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIProtocolEndpoint Failed to allocate result list");
+        return;
+    }
+    e->mTgtPortalTag = tag.release();
+    e->mNodeName = node.release();
+    e->mOperStatus = cim::OperationalStatus::OK;
+    if (KVRList_append(records, e) == 0) {
+        // The endpoint is left out and the rest of the list still serves.
+        freeEndpoint(e);
+        CMPIStatus st = call.broker->eft->trace(call.broker, CMPI_LEV_INFO, kClass,
+                                                "Insufficient memory appending ISCSIProtEndPt to list",
+                                                nullptr);
+        dropStatus(st);
+    }
+}
+
+// The endpoints that pass the filter, one per portal group, in the order of
+// each group's first portal: the portals of a group share one Name, so only
+// the first of them gives an endpoint. One portal whose tag does not answer
+// fails the whole list.
+void getISCSIList(Call &call, const EndPtFilter &filter, KVRList *records) {
     ServerPtr conn = openFilerConnection(call.filer);
     if (conn == nullptr) {
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIProtocolEndpoint Failed to allocate server connection");
         return;
     }
+    // The Names taken from this filer; records may hold more than these.
+    std::set<std::string> listed;
     const int n = getNumTargetPortals(conn.get());
     for (int p = 1; p <= n && call.ok(); ++p) {
-        char *tag = nullptr;
-        if (getObjectID1(conn.get(), kPortalTag, static_cast<unsigned long>(p), &tag) == 0 ||
-            tag == nullptr) {
-            kvrfree(tag);
-            call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIProtocolEndpoint Unable to get TargetPortalTag");
+        Text tag = readEndPtTag(call, conn, p);
+        if (tag == nullptr)
             return;
-        }
-        Text tagText(tag);
         Text node(getISCSINodeName(call.broker, call.status, call.filer));
         if (node == nullptr)
             continue;
-        if (passesStringFilter(tagFilter, tag) == 0 || passesStringFilter(nodeFilter, node.get()) == 0)
+        const std::string name = encodeName(node.get(), tag.get());
+        if (!passesEndPtFilter(filter, node.get(), tag.get(), name))
             continue;
-        auto *e = static_cast<ISCSIProtEndPt *>(kvrcalloc(1, sizeof(ISCSIProtEndPt)));
-        if (e == nullptr) {
-            call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSIProtocolEndpoint Failed to allocate result list");
-            return;
-        }
-        e->mTgtPortalTag = tagText.release();
-        e->mNodeName = node.release();
-        e->mOperStatus = cim::OperationalStatus::OK;
-        if (KVRList_append(records, e) == 0) {
-            // The endpoint is left out and the rest of the list still serves.
-            freeEndpoint(e);
-            CMPIStatus st = call.broker->eft->trace(call.broker, CMPI_LEV_INFO, kClass,
-                                                    "Insufficient memory appending ISCSIProtEndPt to list",
-                                                    nullptr);
-            dropStatus(st);
-        }
+        if (!listed.insert(name).second)
+            continue;   // another portal of a group that is already listed
+        appendEndPt(call, std::move(node), std::move(tag), records);
     }
 }
 
@@ -113,7 +150,9 @@
         fixedKey("SystemCreationClassName", "KALIX_StorageSystem"),
         systemNameKey("SystemName"),
         fixedKey("CreationClassName", "KALIX_iSCSIProtocolEndpoint"),
-        textKey("Name", [](Call &, const ISCSIProtEndPt &e) { return encodeName(e); }),
+        textKey("Name", [](Call &, const ISCSIProtEndPt &e) {
+            return encodeName(e.mNodeName, e.mTgtPortalTag);
+        }),
     };
 
     static constexpr Prop props[] = {
@@ -139,13 +178,14 @@
     // Filter word 1: an ISCSIPROTOCOLENDPOINTFILTER (node and decimal tag) or NULL.
     static void fill(Call &call, const Filter &filter, bool, KVRList *records) {
         const auto *f = static_cast<const ISCSIPROTOCOLENDPOINTFILTER *>(filter.word1);
-        getISCSIList(call, f != nullptr ? f->mNode : nullptr, f != nullptr ? f->mPortalTag : nullptr,
-                     records);
+        const EndPtFilter asked{f != nullptr ? f->mNode : nullptr,
+                                f != nullptr ? f->mPortalTag : nullptr, nullptr};
+        getISCSIList(call, asked, records);
     }
 
     // The Name gives the node and, rewritten as decimal, the tag to look for.
-    // The decoder reads the hex digits it can: only an endpoint whose own
-    // Name is the path's is the object (a Name with more behind the tag is not).
+    // The decoder reads the hex digits it can, so the whole Name is asked for
+    // too: a Name with more behind the tag is no endpoint's.
     static void find(Call &call, const CMPIObjectPath *path, const char *, KVRList *records) {
         Text name(getKeyAsChar(call.status, path, "Name"));
         if (!call.ok() || name == nullptr)
@@ -156,17 +196,8 @@
         decodeISCSIProtocolEndPointName(call.broker, call.status, name.get(), &node, &tag);
         if (!call.ok())
             return;
-        getISCSIList(call, node, tag, records);
-        KVRListIter *pos = KVRList_getFirst(records);
-        while (pos != nullptr) {
-            auto *e = static_cast<ISCSIProtEndPt *>(KVRList_getElement(pos));
-            if (encodeName(*e) != wanted) {
-                KVRList_removeIter(records, &pos);
-                freeEndpoint(e);
-            } else {
-                pos = KVRList_getNext(records, pos);
-            }
-        }
+        const EndPtFilter asked{node, tag, wanted.c_str()};
+        getISCSIList(call, asked, records);
     }
 
     static bool sameKeys(const ISCSIProtEndPt &a, const ISCSIProtEndPt &b) {
